The table of music pieces does not hold everything that decides how a piece ends. A piece can be marked as going on to another one, but which one is fixed in the notification code, so a second such piece would lead to the wrong tune. The rows are also matched to the piece numbers by position alone, and a swapped or forgotten row compiles without complaint and plays the wrong file. Make the table the one description of each piece, its successor included, and have such mistakes stop the build. What plays today, and what callers read back, must stay the same.

The table `kPieces` gives each piece a file and an end action, and the piece number is the row's index. One of the three end actions, `END_NEXT`, says that another piece follows, but the row has no place to say which. That answer sits in `music_notify`, where the `END_NEXT` branch calls `music_play_if_on(MUSIC_KASSEN2)` whatever the current piece is. This works only because a single row, `mid\\Kassen1.mid`, carries `END_NEXT`. If I marked `mid\\Make.mid` the same way, it would also run into the second battle tune, and nothing in the table would hint at it.

The second weakness is the link between rows and numbers. Callers use names such as `MUSIC_GOOD` (3) and `MUSIC_BAD` (4), while the table is written two rows to a line with no numbers. If somebody swaps the rows for `mid\\Good.mid` and `mid\\Bad.mid`, the file still compiles, and `music_play(MUSIC_GOOD)` asks for `mid\\Bad.mid`. A forgotten row is no better: the array is sized by `MUSIC_COUNT`, so every later row moves up one place and the last element is left with a null file name.

There is also a duplicate of table data in the state. `g_end_action` is copied from the row when a piece starts and cleared in `music_stop`, so it has to be kept in step with `g_current` by hand. It carries no information of its own: whenever `g_current` is a valid number, the end action is the one in that row, and whenever it is -1, the end action is 0.

I therefore give `Piece` two more fields, `number` and `next`, and write one row per line. `next` holds the successor of an `END_NEXT` piece and `NO_NEXT` otherwise. `music_notify` takes the row of the current piece and passes `piece.next` on. I considered letting `END_NEXT` mean the row after the current one, but the pair in use is 8 and 12, so that would start piece 9. Encoding the successor in the end action is no good either, because `music_end_action` hands that value out, and the program's tests expect 2 for the lead-in and 1 for the repeating piece.

For the row order, a comment with the number beside each row would help a reader but would check nothing. Making the table `constexpr` lets `table_is_sound` walk it at compile time, and a `static_assert` turns a wrong row into a build error. The function requires that each `number` equals its index, that an `END_NEXT` row names a piece from 0 up to but not including `MUSIC_COUNT`, and that any other row has `NO_NEXT`. A run-time check would be weaker, since the game would have to start before anyone noticed. The pieces 0 and 1 have no names in the header, so their rows use the plain numbers.

Take `music_play(MUSIC_KASSEN1)` followed by `music_notify(MUSIC_NOTIFY_SUCCESSFUL)`, with the sound switch on and both files able to start. Under the present lines `g_current` is 8 and `g_end_action` is 2, and the notification then makes them 12 and 1. Under the new lines `g_current` goes from 8 to 12 as well, because row 8 has `MUSIC_KASSEN2` as its `next`, and `music_end_action` returns 2 and then 1 from the rows. With the two rows swapped as above, the present code builds and plays the wrong tune, whereas row 3 now carries the number 4 and the assertion fails.

The edge cases sit around `g_current` being -1. `music_end_action` must not index the table then, so it returns 0 in that case, which is what `g_end_action` holds after `music_stop`. A failed start returns from `music_play` before `g_current` is set, and any previous piece has already been stopped, so the result is again -1 and 0. `music_notify` already returns early when `g_current` is negative, so it is safe to take the row after that guard.

With the sound switch off, the end of the lead-in still changes nothing, because the call still goes through `music_play_if_on`. The current piece then stays 8 with end action 2, as it does now. `g_last` is also untouched, so the piece that `music_restart_current` brings back is chosen as before.

The existing tests should hold without changes, since no number, file name or end action differs. They already cover the change from 2 to 1 and the arrival at `MUSIC_KASSEN2`. If I add anything, it is a check that `music_end_action` is 0 after `music_stop` and after a start that fails, because those are the places where the separate variable used to supply the answer. The table rules themselves need no test at run time, as the build enforces them.

@@ -11,22 +11,49 @@
 
 enum { END_STOP = 0, END_REPEAT = 1, END_NEXT = 2 };
 
+constexpr int NO_NEXT = -1;
+
 struct Piece {
+    int number;  // the row's own index, checked below
     const char* file;
     int end_action;
+    int next;  // the piece an END_NEXT piece goes on to, NO_NEXT for the others
 };
 
-const Piece kPieces[MUSIC_COUNT] = {
-    {"mid\\jimaku.mid", END_STOP},   {"mid\\title.mid", END_STOP},
-    {"mid\\Kousin.mid", END_REPEAT}, {"mid\\Good.mid", END_STOP},
-    {"mid\\Bad.mid", END_STOP},      {"mid\\Gouzoku.mid", END_REPEAT},
-    {"mid\\Daimyo.mid", END_REPEAT}, {"mid\\Sengoku.mid", END_REPEAT},
-    {"mid\\Kassen1.mid", END_NEXT},  {"mid\\Make.mid", END_STOP},
-    {"mid\\Choutei.mid", END_STOP},  {"mid\\Ending.mid", END_STOP},
-    {"mid\\Kassen2.mid", END_REPEAT}, {"mid\\Vltkivra.mid", END_REPEAT}};
+constexpr Piece kPieces[MUSIC_COUNT] = {
+    {0, "mid\\jimaku.mid", END_STOP, NO_NEXT},
+    {1, "mid\\title.mid", END_STOP, NO_NEXT},
+    {MUSIC_KOUSIN, "mid\\Kousin.mid", END_REPEAT, NO_NEXT},
+    {MUSIC_GOOD, "mid\\Good.mid", END_STOP, NO_NEXT},
+    {MUSIC_BAD, "mid\\Bad.mid", END_STOP, NO_NEXT},
+    {MUSIC_GOUZOKU, "mid\\Gouzoku.mid", END_REPEAT, NO_NEXT},
+    {MUSIC_DAIMYO, "mid\\Daimyo.mid", END_REPEAT, NO_NEXT},
+    {MUSIC_SENGOKU, "mid\\Sengoku.mid", END_REPEAT, NO_NEXT},
+    {MUSIC_KASSEN1, "mid\\Kassen1.mid", END_NEXT, MUSIC_KASSEN2},
+    {MUSIC_MAKE, "mid\\Make.mid", END_STOP, NO_NEXT},
+    {MUSIC_CHOUTEI, "mid\\Choutei.mid", END_STOP, NO_NEXT},
+    {MUSIC_ENDING, "mid\\Ending.mid", END_STOP, NO_NEXT},
+    {MUSIC_KASSEN2, "mid\\Kassen2.mid", END_REPEAT, NO_NEXT},
+    {MUSIC_VLTKIVRA, "mid\\Vltkivra.mid", END_REPEAT, NO_NEXT},
+};
 
+// Every row stands at its own number, and exactly the END_NEXT rows name a next piece.
+constexpr bool table_is_sound() {
+    for (int n = 0; n < MUSIC_COUNT; ++n) {
+        const Piece& piece = kPieces[n];
+        if (piece.number != n) return false;
+        if (piece.end_action == END_NEXT) {
+            if (piece.next < 0 || piece.next >= MUSIC_COUNT) return false;
+        } else if (piece.next != NO_NEXT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kPieces: a row is out of place or its next piece is wrong");
+
+// The current piece, -1 when none; its end action is read from its row.
 int g_current = -1;
-int g_end_action = 0;
 // The tune to bring back after a screen-mode switch or when the sound switch comes on
 // again: music_stop forgets the current piece but not this.
 int g_last = -1;
@@ -44,12 +71,10 @@
     g_last = n;
     if (!start(n)) return;
     g_current = n;
-    g_end_action = kPieces[n].end_action;
 }
 
 void music_stop() {
     if (g_current >= 0) bk::synth_stop();
-    g_end_action = 0;
     g_current = -1;
 }
 
@@ -59,10 +84,11 @@
 
 void music_notify(int code) {
     if (code != MUSIC_NOTIFY_SUCCESSFUL || g_current < 0) return;
-    if (g_end_action == END_REPEAT)
+    const Piece& piece = kPieces[g_current];
+    if (piece.end_action == END_REPEAT)
         start(g_current);
-    else if (g_end_action == END_NEXT)
-        music_play_if_on(MUSIC_KASSEN2);
+    else if (piece.end_action == END_NEXT)
+        music_play_if_on(piece.next);
 }
 
 void music_poll() {
@@ -74,5 +100,5 @@
 }
 
 int music_current() { return g_current; }
-int music_end_action() { return g_end_action; }
+int music_end_action() { return g_current >= 0 ? kPieces[g_current].end_action : 0; }
 const char* music_file(int n) { return n >= 0 && n < MUSIC_COUNT ? kPieces[n].file : ""; }
